Tidy up UIActivityIndicatorView.cpp without changing what it does. What a style means is spread over two separate comparisons, one for the size and one for the default colour. Both constructors repeat the same setup. The full turn is written out twice, once for the spin and once for placing the spokes, and the arithmetic for a spoke's end points is repeated for each coordinate. Each of these should be stated once, so that a later change to a style or to the ring cannot be made in one place and missed in another. Sizes, colours, drawing, animation and initial state must stay as they are.

The file holds several facts in more than one place. None of them is wrong today, so this is a refactor, and its value lies in making the next change safe. The facts are what a style stands for, how a new view is set up, what a full turn is, and where a spoke's points lie. I want one home for each of them, with callers seeing the same results as before.

The style comes first. sideFor answers 37 for UIActivityIndicatorViewStyleWhiteLarge and 20 for anything else, while color() makes its own comparison and picks grey for UIActivityIndicatorViewStyleGray and white for anything else. To learn what one style means, a reader has to combine two conditions that test different enumerators. Someone who adds a style or adjusts one has to find both, and the compiler gives no help, because each conditional silently falls through to its other branch.

I put both answers into one small struct, StyleLook, returned by lookFor. It holds a CGSize, because both users of the side need a square and write the same call twice to get it. The colour is held as a pointer to the UIColor factory function, not as a colour object. That way, asking for the size does not fetch a colour that nobody uses, and color() still obtains the colour at the moment it is called, which is what the comment there promises.

lookFor is a switch over the three enumerators, with the white style's values after it. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out a new enumerator that has no case. The return after the switch also serves a value outside the enumeration, which gets 20 points and white, exactly as the two conditionals give today.

Gray is a good example to check. Under the present lines sideFor compares it with the large style, finds no match and gives 20, and color() matches it and gives grayColor(). Under the new lines lookFor returns a size of 20 by 20 together with the grayColor function, and color() calls that function. For the large style the old path gives 37 and white, and the new one gives 37 by 37 and whiteColor. A colour set explicitly still wins, because the check of color_ stays ahead of the lookup.

The constructors repeat three calls: not opaque, no user interaction, hidden. Only the first carries the comment that explains why a new view starts hidden. A private init function would be the obvious cure, but it would have to be declared in the header, which I want to leave alone. Delegation needs no declaration: the style constructor can hand a frame at the origin, with the style's size, to the frame constructor and then assign style_ in its own body. The explanation moves to the constructor that does the work.

Delegation means that style_ is briefly the white style before the requested one is stored. That should do no harm, since the setup calls are about opacity, touches and visibility and have no reason to look at the style. Drawing normally happens later, at the end of a run-loop turn. I assign the member directly and do not go through the public setter, because a view under construction has no earlier intrinsic size to invalidate.

The turn is also written twice, as 2 * std::numbers::pi, once as the end value of the spin and once in the spoke angle. Both mean the same thing, so I name it kFullTurn. While there, I move the building of the animation into makeSpin. The animation depends on no member of the view, and without it startAnimating is reduced to its real job: refuse a second start, record the state, show the view and add the spin under kSpinKey. The key path, the values from 0.0 to a full turn, the duration of 1 and the endless repeat count are carried over unchanged.

In drawRect the same expression appears four times, for x and y at 0.45 and at 0.9 of the radius, fed by two direction variables. A helper, pointOnSpoke, takes the center, the radius, the spoke's number and the fraction, and it holds the angle and the direction together with the remark on which way spokes 0 and 3 point. I considered a lambda inside the loop, which would compute the sine and cosine once per spoke and not twice. With 12 spokes that saving is negligible, and a free function leaves the loop shorter.

I keep the order of the multiplications, sine or cosine times radius times fraction, so that rounding does not shift. Subtracting the cosine term equals adding its negation. In a 20-point view with its center at (10, 10) and a radius of 10, spoke 0 has angle 0, and the present lines draw it from (10, 5.5) to (10, 1). The new helper gives the same two points. Spoke 3 runs to the right, from x 14.5 to x 19 at y 10, in both versions.

The loop also calls color() once per spoke, although the answer cannot change while one ring is being drawn. I read it once before the loop and derive each spoke's alpha from that. The alpha formula does not change, so spoke 0 still has 1.0 and spoke 11 about 0.36. Views that have a colour set, such as the refresh control's spinner, which follows the tint colour, go through the same path.

Tests should pin down what must not move. For each of the three styles they can check intrinsicContentSize, the initial frame and color(), and for both constructors that the view starts hidden, not opaque and without user interaction. A view made from a frame should keep that frame and report the white style. For the spin, a test can start the view and read the animation under its key: from 0 to a full turn, a duration of 1 and an infinite repeat count. Comparing a rendered ring at 20 and at 37 points would cover the spoke geometry.

@@ -18,26 +18,58 @@
 
 constexpr const char* kSpinKey = "spin";
 constexpr int kSpokes = 12;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
-CGFloat sideFor(UIActivityIndicatorViewStyle style) {
-    return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+// What a style decides: the natural size, and the spokes' colour while none is set.
+struct StyleLook {
+    CGSize size;
+    std::shared_ptr<UIColor> (*color)();
+};
+
+StyleLook lookFor(UIActivityIndicatorViewStyle style) {
+    switch (style) {
+        case UIActivityIndicatorViewStyleWhiteLarge:
+            return {{37, 37}, &UIColor::whiteColor};
+        case UIActivityIndicatorViewStyleGray:
+            return {{20, 20}, &UIColor::grayColor};
+        case UIActivityIndicatorViewStyleWhite:
+            break;
+    }
+    return {{20, 20}, &UIColor::whiteColor};
+}
+
+// The point on a spoke at a fraction of the radius from the center. Spoke 0 points straight up
+// and spoke 3 to the right, as y grows downwards.
+CGPoint pointOnSpoke(CGPoint center, CGFloat radius, int spoke, double fraction) {
+    const double angle = kFullTurn * spoke / kSpokes;
+    return {center.x + std::sin(angle) * radius * fraction,
+            center.y - std::cos(angle) * radius * fraction};
+}
+
+// One turn a second, for ever.
+std::shared_ptr<CAAnimation> makeSpin() {
+    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+    spin->setFromValue(NSValue(0.0));
+    // A full turn ends where it began, so the endless repeats join without a visible step.
+    spin->setToValue(NSValue(kFullTurn));
+    spin->setDuration(1);
+    spin->setRepeatCount(std::numeric_limits<float>::infinity());
+    return spin;
 }
 
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
-    : UIView(CGRect::make(0, 0, sideFor(style), sideFor(style))), style_(style) {
-    setOpaque(false);
-    setUserInteractionEnabled(false);
-    // Matches the defaults, not animating and hiding when stopped; startAnimating() shows the
-    // view.
-    setHidden(true);
+    : UIActivityIndicatorView(CGRect{CGPointZero, lookFor(style).size}) {
+    style_ = style;
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView(const CGRect& frame)
     : UIView(frame), style_(UIActivityIndicatorViewStyleWhite) {
     setOpaque(false);
     setUserInteractionEnabled(false);
+    // Matches the defaults, not animating and hiding when stopped; startAnimating() shows the
+    // view.
     setHidden(true);
 }
 
@@ -55,8 +87,7 @@
     // Worked out at each call, so a change of style shows at once unless a colour was set; setting
     // nullptr goes back to the style's colour.
     if (color_) return color_;
-    return style_ == UIActivityIndicatorViewStyleGray ? UIColor::grayColor()
-                                                      : UIColor::whiteColor();
+    return lookFor(style_).color();
 }
 
 void UIActivityIndicatorView::setColor(std::shared_ptr<UIColor> color) {
@@ -77,13 +108,7 @@
     if (animating_) return;
     animating_ = true;
     setHidden(false);
-    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
-    spin->setFromValue(NSValue(0.0));
-    // A full turn ends where it began, so the endless repeats join without a visible step.
-    spin->setToValue(NSValue(2 * std::numbers::pi));
-    spin->setDuration(1);
-    spin->setRepeatCount(std::numeric_limits<float>::infinity());
-    layer()->addAnimation(spin, kSpinKey);
+    layer()->addAnimation(makeSpin(), kSpinKey);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
@@ -102,24 +127,21 @@
     const CGPoint center{b.midX(), b.midY()};
     context->setLineCap(kCGLineCapRound);
     context->setLineWidth(radius * 0.2);
+    const auto spokeColor = color();
     for (int i = 0; i < kSpokes; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kSpokes;
-        // Spoke 0 points straight up (dx 0, dy -1) and spoke 3 to the right (dx 1, dy 0), as y
-        // grows downwards.
-        const double dx = std::sin(angle), dy = -std::cos(angle);
         // Fading behind the leading spoke, as the turn sweeps them.
         context->setStrokeColorWithColor(
-            color()->colorWithAlphaComponent(1.0 - 0.7 * i / kSpokes)->CGColor());
+            spokeColor->colorWithAlphaComponent(1.0 - 0.7 * i / kSpokes)->CGColor());
         // In a 20-point view the radius is 10: a spoke runs from 4.5 to 9 points from the center,
         // and its round cap, half the line width of 2, takes it to the edge. Alpha falls from 1.0
         // at spoke 0 to about 0.36 at spoke 11.
-        context->strokeLineSegments({{center.x + dx * radius * 0.45, center.y + dy * radius * 0.45},
-                                     {center.x + dx * radius * 0.9, center.y + dy * radius * 0.9}});
+        context->strokeLineSegments({pointOnSpoke(center, radius, i, 0.45),
+                                     pointOnSpoke(center, radius, i, 0.9)});
     }
 }
 
 CGSize UIActivityIndicatorView::intrinsicContentSize() const {
-    return {sideFor(style_), sideFor(style_)};
+    return lookFor(style_).size;
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
